Both reference pick windows, "Выбор операции (134)" and "Среднесдельная (135)", hand over an hourly price, but the user does not see that price before choosing a row. A row without hours is refused only after "Выбрать" is pressed. Each window should show, below its grid, the hourly price and the hours that the current row would bring, or the existing no-hours message when no price can be calculated. The text must follow the current row and every rereading of the list, and be blank when there is no current row. What choosing a row does must stay as it is.

The two dialogs exist so that the user can pick a row whose hourly earnings go into a distribution. What leaves the dialog is a ReferenceRow, which carries a rate and the hours. At present that row is built only inside the two choose functions, after the user has already decided. Until then the price that matters most is known only to code that has not run yet.

In OperationPickWindow::choose the ingredients are f_summ and t_time, and ReferencePicks::fromJournal turns them into earnings per hour with two places. In AveragePickWindow::choose they are price and cnt, passed to ReferencePicks::fromHousehold. Comparing two workers therefore means doing the calculation in one's head. A larger sum says little when the hours differ as well.

Take a journal row with f_summ 900 and t_time 8, and another with f_summ 1000 and t_time 12. Today the user can move between them and nothing in the window states a price. With the new line the first row reads "Цена часа: 112.50 р., время: 8 ч." and the second reads "Цена часа: 83.33 р., время: 12 ч.". The smaller sum turns out to be the better hourly rate, which is the comparison the window is for.

The second example is a row with t_time 0. Today the user selects it, presses the button, and only then gets kNoHoursToDivide in an error box. With the line in place the same text appears below the grid as soon as the row becomes current. Pressing the button still opens the error box, because choose must keep its refusal for a user who does not read the line.

The displayed price has to be the one that is handed over, so I do not want a second calculation in the display code. The text must come from the same ReferenceRow that choose builds. That suggests moving the reading of the current record out of both choose functions into helpers that the line and the choice share. I call the type of such a helper RowReader: it takes a dataset and returns an optional ReferenceRow.

For the journal, the reader depends on the grouping checkbox, because v_id is used as the kind only when operations are shown. A small factory, journalReader, captures the checkbox and asks it at the moment of reading, just as choose does today. The household reader has no such state, so householdRow is a plain function. The field names and the conversions, including the toInt calls on id_p and id_o, move over as they are.

Once the reading is shared, the rest of the two choose functions is the same sequence: return on a closed or empty dataset, build the row, show kNoHoursToDivide when there is none, otherwise call the stored callback and let closeAfter decide. I put that sequence into takeCurrent and have both functions call it. The guard, the message, its parent window and the Added::No fallback for a missing callback all remain, so a caller whose callback returns Added::No still finds the dialog open.

An alternative would be an extra price column in each grid. The columns are bound to dataset fields, and the price is not a field of the journal statement, so that would need a change to the SQL or a computed field. It would also repeat the rounding rule in another place. For the household grid the column list is shared with the household journal window, which has no reason to change. A line below the grid avoids all of this.

The line has to know when to refresh. Dataset offers two signals: currentChanged when the current record moves, and rowsReset when the rows change through open, close or a filter. I connect both. Relying on currentChanged alone would be risky when the list is reread and the current record is number 1 before and after, because I would then depend on a signal being sent for an unchanged number. A second refresh costs only a few field reads.

The same two signals cover the grouping checkbox. Its click reopens the journal, so the line probably passes through blank and then shows the first row of the other view. It needs no connection of its own. If the reopening fails and leaves the dataset closed, the line is blank, which is correct because there is no row to choose.

The blank case needs its own condition. With no current record, value gives a null QVariant, and reading it would look like a row with zero hours. The line would then claim that the time is 0 when there is no row at all. So hourPriceText returns an empty string when the dataset is closed or hasCurrent is false, before any field is read.

Lifetime is simple. The datasets belong to ReferencePicks, which the windows hold by reference, and the label is a child of its window. The label is the context object of both connections, so Qt drops them when it is destroyed. In the journal window I create the label after the checkbox, because makeHourPrice refreshes once at creation and the reader must never meet a null m_byOperation, even if the dataset happened to be open by then.

The layout changes slightly: the line sits between the grid and the button row and takes its height from the grid, as the window sizes are left alone. An empty QLabel may ask for less height than one with text, so I give it a minimum height of one text line. That keeps the grid from shifting between an empty list and a filled one. The label does not take keyboard focus, so Enter and the arrow keys work as before.

A test should open each window on known rows, move the current record and compare the label's text with the rate and hours that the callback then receives. It should also cover a row without hours, where the line shows kNoHoursToDivide and choose still reports the error without calling the callback. An empty list should leave the line blank, and switching the grouping should leave it matching the new current row.

@@ -1,9 +1,11 @@
 /*
  * Two modal dialogs let the user choose a reference row from the datasets of ReferencePicks. Each
  * pick stores the caller's AddReference, opens its dataset, runs the dialog and closes the dataset
- * after it, whatever the result. Each choose reads the grid's current row, builds a ReferenceRow,
- * hands it to the stored callback and lets closeAfter decide from the returned Added whether the
- * dialog closes. A failed opening leaves pick without showing the dialog.
+ * after it, whatever the result. A failed opening leaves pick without showing the dialog.
+ *
+ * A RowReader builds the ReferenceRow of the grid's current row. The line below the grid shows its
+ * hourly price while the user looks around, and choose hands the same row to the stored callback and
+ * lets closeAfter decide from the returned Added whether the dialog closes.
  */
 #include "brigade/referencepickwindows.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/messages.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,66 @@
         pick->accept();
     else if (added == Added::ListLost)
         pick->reject();
+}
+
+// Builds the reference row of a dataset's current record; nothing when the record has no hours.
+using RowReader = std::function<std::optional<ReferenceRow>(const Dataset &)>;
+
+// The checkbox is asked at each reading, since the user switches the view while the dialog runs.
+RowReader journalReader(const QCheckBox *byOperation)
+{
+    return [byOperation](const Dataset &list) {
+        // The per-worker view has no operation kind; its v_id column is the constant 0 as well.
+        const int kind = byOperation->isChecked() ? list.intValue(u"v_id"_s) : 0;
+        return ReferencePicks::fromJournal(list.intValue(u"w_id"_s), kind, list.decimal(u"f_summ"_s),
+                                           list.decimal(u"t_time"_s));
+    };
+}
+
+std::optional<ReferenceRow> householdRow(const Dataset &list)
+{
+    return ReferencePicks::fromHousehold(list.value(u"id_p"_s).toInt(), list.value(u"id_o"_s).toInt(),
+                                         list.decimal(u"price"_s), list.intValue(u"cnt"_s));
+}
+
+// Blank without a current record: its null fields would read as a row without hours.
+QString hourPriceText(const Dataset &list, const RowReader &read)
+{
+    if (!list.isOpen() || !list.hasCurrent())
+        return {};
+    const std::optional<ReferenceRow> row = read(list);
+    if (!row)
+        return kNoHoursToDivide;
+    return u"Цена часа: %1 р., время: %2 ч."_s.arg(row->rate.toString(2), row->hours.toString());
+}
+
+// The line below a grid: what the current row of `list` would bring into the distribution.
+QLabel *makeHourPrice(Dataset &list, const RowReader &read, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(u"HourPrice"_s);
+    // A blank line keeps its height, so the grid above does not shift.
+    label->setMinimumHeight(label->fontMetrics().height());
+    const auto refresh = [label, &list, read] { label->setText(hourPriceText(list, read)); };
+    // Both signals: rows read again may leave the current record at the same number.
+    QObject::connect(&list, &Dataset::rowsReset, label, refresh);
+    QObject::connect(&list, &Dataset::currentChanged, label, refresh);
+    refresh();
+    return label;
+}
+
+// Hands the current row of `list` to `add`, or tells the user that it has no hours.
+void takeCurrent(QDialog *pick, const Dataset &list, const RowReader &read, const AddReference &add)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return;
+    const std::optional<ReferenceRow> row = read(list);
+    if (!row) {
+        messages::error(pick, kNoHoursToDivide);
+        return;
+    }
+    // Without a callback the row counts as not taken and the dialog stays open.
+    closeAfter(pick, add ? add(*row) : Added::No);
 }
 
 } // namespace
@@ -68,6 +131,8 @@
     m_byOperation->setChecked(true);
     auto *row = buttonRow({choose, exit});
     row->addWidget(m_byOperation);
+    // Made after the checkbox, which its reader asks.
+    layout->addWidget(makeHourPrice(picks.journal(), journalReader(m_byOperation), this));
     layout->addLayout(row);
 
     connect(choose, &QPushButton::clicked, this, &OperationPickWindow::choose);
@@ -101,19 +166,7 @@
 
 void OperationPickWindow::choose()
 {
-    Dataset &list = m_picks.journal();
-    if (!list.isOpen() || list.isEmpty())
-        return;
-    // The per-worker view has no operation kind; its v_id column is the constant 0 as well.
-    const int kind = m_byOperation->isChecked() ? list.intValue(u"v_id"_s) : 0;
-    const std::optional<ReferenceRow> row = ReferencePicks::fromJournal(
-        list.intValue(u"w_id"_s), kind, list.decimal(u"f_summ"_s), list.decimal(u"t_time"_s));
-    if (!row) {
-        messages::error(this, kNoHoursToDivide);
-        return;
-    }
-    // Without a callback the row counts as not taken and the dialog stays open.
-    closeAfter(this, m_add ? m_add(*row) : Added::No);
+    takeCurrent(this, m_picks.journal(), journalReader(m_byOperation), m_add);
 }
 
 AveragePickWindow::AveragePickWindow(ReferencePicks &picks, QWidget *parent) : QDialog(parent), m_picks(picks)
@@ -126,6 +179,7 @@
     layout->addWidget(m_grid, 1);
     auto *choose = makeButton(u"Button5"_s, u"Выбрать"_s, this, ButtonRole::Default);
     auto *exit = makeButton(u"Button8"_s, u"Выход"_s, this);
+    layout->addWidget(makeHourPrice(picks.household(), householdRow, this));
     // The exit button is passed apart from the choice buttons in this row.
     layout->addLayout(buttonRow({choose}, exit));
     connect(choose, &QPushButton::clicked, this, &AveragePickWindow::choose);
@@ -146,17 +200,7 @@
 
 void AveragePickWindow::choose()
 {
-    Dataset &list = m_picks.household();
-    if (!list.isOpen() || list.isEmpty())
-        return;
-    const std::optional<ReferenceRow> row =
-        ReferencePicks::fromHousehold(list.value(u"id_p"_s).toInt(), list.value(u"id_o"_s).toInt(),
-                                      list.decimal(u"price"_s), list.intValue(u"cnt"_s));
-    if (!row) {
-        messages::error(this, kNoHoursToDivide);
-        return;
-    }
-    closeAfter(this, m_add ? m_add(*row) : Added::No);
+    takeCurrent(this, m_picks.household(), householdRow, m_add);
 }
 
 } // namespace kordel
